Each book row in the statistics filter gives assistive technology the book's name and whether it is chosen. The tag under the name, which marks the default book or a shared one, and the member count of a shared book are only painted. Someone using a screen reader therefore cannot tell a shared book from a private one with a similar name. Please expose that information as the row's accessible description, with the same wording that is painted. Rows without a tag should have no description, and the accessible name and the painted rows should stay as they are.

The constructor of `StatBookChooseRow` makes the row checkable, sets its checked state and calls `setAccessibleName` with the book's name. That is all the descriptive text it offers to assistive technology. The default tag, the shared tag and the member count exist only inside the painting code, as arguments to `paintTag` and `drawText`. Pixels carry no text for a screen reader, so a sighted user gets information that a screen reader user does not.

The natural place for this information is the accessible description, not the accessible name. The name identifies the book, and tests or assistive tools may match on it, so appending a tag to it would change what they get today. Qt has `setAccessibleDescription` on every `QWidget` for supplementary text of this kind. The row inherits from `QAbstractButton` through `DVTappable`, so the call is available without touching any other file.

The simplest way would be to repeat the two conditions in the constructor and build the text there. I do not want that, because the rule has an order that matters: a book with id -1 gets the default tag even when it has several members, and only other books are tagged as shared from two members up. Two copies of that rule could drift apart, and then the spoken row would contradict the painted one. I therefore move the decision into one helper in `stat_book_rows`, `tagLineOf`, which returns the tag, the member text and the colour role, or no value for a book without a tag. The constructor and the painting both read from it.

Take a book with id 7 and a `membercount` of 3. At present the row paints the `S::book_label_share()` tag and, after it, the text made of 3, a space and `S::book_member_count()`, while its accessible description is empty. With the helper the painted texts are the same, and the description becomes the share label, a comma and a space, then that same member text. The comma stands for the gap of 8 between the tag and the count, and it should make a speech engine pause there.

Now take the book with id -1 and a `membercount` of 4. The first condition wins today, so only the `S::book_default_name()` tag is painted and the count is not shown. The helper tests the id first as well, so the description is just that default name. A book with id 7 and one member matches neither condition. It gets no tag, `tagLineOf` returns no value, and the description is never set.

The painting has to keep its result. Both branches already derive the tag's background from its foreground at an alpha of 0.08, and they differ only in the role, `FavourableV2` or `AccentV2`, and in the text. One branch that takes both from the helper is therefore equivalent. The count still needs the width returned by `paintTag`, so `w` moves out of the branch. It starts at 0, but it is read only when there is member text, and in that case the tag has already been painted.

There is one limit that I accept. The description is set when the row is constructed, whereas the painting asks for its texts on every repaint. If the language changes while a row exists, the description keeps the old wording until the row is built again. Setting it from `paintEvent` would avoid that, but a paint handler should not send accessibility updates, and a row that has not been painted yet would have no description at all.

A test should construct rows directly and read `accessibleDescription()` for four cases: a shared book, a book with exactly one member, a book with exactly two members, and the default book with several members. The two-member case pins the boundary of `membercount > 1`, and the last case pins the order of the conditions. The test should build its expected texts from the `S` functions so that it does not depend on a language. It should also check that `accessibleName()` is still the plain book name.

@@ -45,6 +45,34 @@
     // The caller needs the width to place text after the tag.
     return box.width();
 }
+
+// The line under a book's name. The painting and the accessible description both take it from
+// here, so they cannot disagree.
+struct TagLine {
+    QString tag;
+    QString members; // the member count with its unit, empty for the default book
+    ColorRole role;
+
+    // The comma stands for the gap between the painted tag and the count.
+    QString spoken() const
+    {
+        if (members.isEmpty())
+            return tag;
+        return tag + QStringLiteral(", ") + members;
+    }
+};
+
+// This id is tested first, so such a book gets the default tag even when it has several members.
+// Other books are tagged as shared from two members up; a book with one member has no tag.
+std::optional<TagLine> tagLineOf(const Book &book)
+{
+    if (book.bookId == -1)
+        return TagLine { S::book_default_name(), QString(), ColorRole::FavourableV2 };
+    if (book.membercount > 1)
+        return TagLine { S::book_label_share(),
+            QString::number(book.membercount) + u' ' + S::book_member_count(), ColorRole::AccentV2 };
+    return std::nullopt;
+}
 } // namespace stat_book_rows
 
 StatBookChooseRow::StatBookChooseRow(Book book, bool chosen, QWidget *parent)
@@ -57,6 +85,9 @@
     setCheckable(true);
     setChecked(chosen);
     setAccessibleName(_book.name.value_or(QString()));
+    // The tag and the member count are only painted, so they are given in words as well.
+    if (const auto line = stat_book_rows::tagLineOf(_book))
+        setAccessibleDescription(line->spoken());
     DVCheckBoxV2::Options o;
     o.value = chosen;
     o.size = 18;
@@ -129,20 +160,15 @@
     p.drawText(QRectF(left, nameTop, right - left, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
         fm.elidedText(_book.name.value_or(QString()), Qt::ElideRight, right - left));
     const QPointF tagAt(left, nameTop + fm.height() + 6);
-    const int memberCount = _book.membercount;
-    // This id is tested first, so such a book gets the default tag even when it has several
-    // members. Other books are tagged as shared from two members up; a book with one member has no
-    // tag.
-    if (_book.bookId == -1) {
-        const QColor fg = theme.color(ColorRole::FavourableV2);
+    const std::optional<TagLine> line = tagLineOf(_book);
+    double w = 0;
+    if (line) {
+        const QColor fg = theme.color(line->role);
         QColor bg = fg;
         bg.setAlphaF(0.08);
-        paintTag(p, tagAt, S::book_default_name(), fg, bg, theme);
-    } else if (memberCount > 1) {
-        QColor bg = theme.color(ColorRole::AccentV2);
-        bg.setAlphaF(0.08);
-        const double w
-            = paintTag(p, tagAt, S::book_label_share(), theme.color(ColorRole::AccentV2), bg, theme);
+        w = paintTag(p, tagAt, line->tag, fg, bg, theme);
+    }
+    if (line && !line->members.isEmpty()) {
         QFont small = theme.font(TextRole::BodySmall);
         small.setPixelSize(11);
         p.setFont(small);
@@ -151,7 +177,7 @@
         // on the tag's line.
         p.drawText(QRectF(tagAt.x() + w + 8, tagAt.y(), right - tagAt.x() - w - 8,
                        QFontMetricsF(small).height() + 6),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(memberCount) + u' ' + S::book_member_count());
+            Qt::AlignLeft | Qt::AlignVCenter, line->members);
     }
     // The row places the box itself: flush with the right padding and centred in height, worked
     // out from the current size.
